When a background recovery copy cannot be written, for example because the disk is full, the autosave still counts the edits as kept. If the user then makes no further edit, no other copy is tried, and a crash handler may be all that stands between them and lost work. A failed copy should leave its edits waiting, and autosave should try again by itself, after a few seconds at first and then at growing pauses up to the normal interval. Repeated identical failures should not repeat the message on stderr, and one line should say when the copy is written again.

The trouble lies in how AutosaveTick ends. Once a copy is due, it builds a WriteJob, hands it to Writer().Post, and at once sets doc.unwritten to false and doc.last_written to now. At that moment nothing is on disk; the job only waits for the writer thread. Post returns void, so the worker has no means of learning later how the write went.

The writer thread does know. Loop calls WriteRecoveryCopy and, when that returns false, prints a line on stderr and goes back to waiting. The result ends there. From the document's point of view, a copy refused by a full disk and a copy safely on disk look exactly the same.

A concrete case: the user makes one edit at second 0 and then stops to think. At second 3 the quiet time has passed, the tick posts a job, and the write fails. Under the present lines doc.unwritten is false from then on, so every later tick returns at the check of doc.unwritten. Even if space is freed a second later, no copy is made until the user edits again.

With the outcome fed back, the same session goes differently. The tick that learns of the failure at about second 3 marks the edits unwritten again and allows a new try at second 8. If that fails too, the next tries come at about seconds 18, 38 and 68, because the pauses are 5, 10, 20 and then 30 seconds. The first try after the disk recovers writes the copy, without any action by the user.

The second case is a user who never pauses. The edits begin at second 0, and the interval rule makes a copy due at second 30. If that copy fails, an edit at second 31 currently sets first_unwritten to 31, and last_written is 30, so the next copy comes around second 61. I want the failed copy's own first_unwritten, second 0, to come back. At second 35 since_unwritten is then 35, AutosaveDue answers true, and the retry goes out although the user is still editing.

To carry the outcome back, each job gets a ticket from Post, and the writer remembers the ticket of the last job it finished and whether that job was written. The worker asks with the ticket it holds. A single shared "last write failed" flag would be simpler, but it could blame one document for another's failure: a job of the former document may finish after a new image has been opened. With tickets such an outcome simply matches nothing.

I also consider retrying inside Loop, on the writer thread. That would keep the change in one class, but the thread would then hold an old snapshot while newer edits pile up, and WaitIdle, which waits for busy_ to clear, would block closing and saving for the length of the pauses. Leaving the decision to the tick means that every retry takes a fresh snapshot and that the writer is idle between tries.

DocumentState needs three new pieces: the copy under way with its ticket and the time of its first edit, the number of failures since the last copy written, and the earliest time of the next try. When a copy fails I also reset last_written, because no copy exists from that moment. This is safe for the 30 second spacing, since the failed job could only have been posted once that interval since the previous copy had already passed; the separate retry time now does the pacing.

A newer job may be posted while an older one is still running on a slow disk. The newer snapshot holds the older one's edits too, so only its ticket matters, and the older outcome is rightly ignored. I carry the older first_unwritten over to the newer job, so that a failure of the newer one does not understate how long the edits have waited.

Prepare takes a new identity for the document, so the write under way and the failure count must be cleared there. AutosaveTick calls it only inside the block for a changed generation, which then sets doc.unwritten to true, so no edits are forgotten by that reset. If the edits are undone back to the file on disk, a late failure may mark them unwritten again, but the existing QBR1_HasUnsavedEdits check clears that in the same tick.

KeepWorkNow needs some care as well, because it drops a job not yet started. That job will never have an outcome. I first take the result of a write that did finish. When the direct write succeeds, the write state is cleared. When it fails while a dropped job is still outstanding, I treat that job as failed, so its edits wait for a copy if the program keeps running. The return values and both messages of KeepWorkNow stay as they are.

Retrying makes the present message a nuisance: a disk that stays full would print the same line every 30 seconds. The writer therefore remembers the path and reason it last told and stays silent while both repeat. A different reason or another path is printed again with the same text. When the path that failed is finally written, one line says so; without it, someone reading the terminal could not tell that the earlier warning no longer holds. The reporting stays on the writer thread, so a failure is still told when no further tick follows, as at shut-down.

The cost per frame stays small. Without a copy under way the tick adds only a test of an empty optional. While one is under way, it takes the writer's mutex briefly, and Loop does not hold that mutex during the disk work. A failing disk costs one snapshot per try, at most about every 30 seconds once the pauses have grown.

A test should put a regular file where the recovery folder belongs, make one edit, tick until the quiet time has passed, and wait with WaitForAutosaveWriter. It should then tick once, remove the obstacle, and tick again after more than 5 seconds without any new edit, expecting a complete copy with the edited bytes. A second check should cover a success: after a good copy and no further edits, later ticks must not write again. AutosaveDue keeps its signature and its answers, so the existing table of cases for it remains valid.

@@ -39,12 +39,14 @@
 // ---- The writer thread --------------------------------------------------------------------------
 
 struct WriteJob {
+  unsigned long long ticket = 0;  // tells the jobs apart; given by Post
   std::string path, header;
   std::vector<unsigned char> bytes;
 };
 
 // One thread that writes the copies handed to it, the latest first: a job not yet started is
-// replaced by a newer one.
+// replaced by a newer one. Each job has a ticket, by which the worker learns later whether it was
+// written.
 class RecoveryWriter {
  public:
   ~RecoveryWriter() {
@@ -56,11 +58,22 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Post(WriteJob job) {
+  // Hands over a job; returns its ticket (never 0).
+  unsigned long long Post(WriteJob job) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!thread_.joinable()) Start();
+    job.ticket = ++last_ticket_;
     pending_ = std::move(job);
     changed_.notify_all();
+    return last_ticket_;
+  }
+
+  // Whether the job `ticket` was written, when it is the last one finished; nothing while it waits or
+  // runs, and for a job that was replaced or dropped.
+  std::optional<bool> Outcome(unsigned long long ticket) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (finished_ticket_ != ticket) return std::nullopt;
+    return finished_ok_;
   }
 
   // Waits until no write runs; a job not yet started is dropped when `drop` is set, else written.
@@ -79,6 +92,22 @@
     pthread_sigmask(SIG_BLOCK, &close_signals, &old);
     thread_ = std::thread([this] { Loop(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  // Tells on stderr how a write went: a failure once, until its path or its reason changes or a copy
+  // is written; then that the copy which failed is written again. Writer thread only.
+  void Report(const WriteJob& job, bool ok, const std::string& error) {
+    if (ok) {
+      if (job.path == reported_path_)
+        std::fprintf(stderr, "qbrre: the recovery copy \"%s\" is written again\n", job.path.c_str());
+      reported_path_.clear();
+      reported_error_.clear();
+      return;
+    }
+    if (job.path == reported_path_ && error == reported_error_) return;
+    std::fprintf(stderr, "qbrre: cannot write the recovery copy \"%s\" (%s)\n", job.path.c_str(), error.c_str());
+    reported_path_ = job.path;
+    reported_error_ = error;
   }
 
   void Loop() {
@@ -91,9 +120,11 @@
       busy_ = true;
       guard.unlock();
       std::string error;
-      if (!WriteRecoveryCopy(job.path, job.header, job.bytes, error))
-        std::fprintf(stderr, "qbrre: cannot write the recovery copy \"%s\" (%s)\n", job.path.c_str(), error.c_str());
+      const bool ok = WriteRecoveryCopy(job.path, job.header, job.bytes, error);
+      Report(job, ok, error);
       guard.lock();
+      finished_ticket_ = job.ticket;
+      finished_ok_ = ok;
       busy_ = false;
       changed_.notify_all();
     }
@@ -104,6 +135,11 @@
   std::optional<WriteJob> pending_;
   bool busy_ = false;
   bool stop_ = false;
+  unsigned long long last_ticket_ = 0;      // of the newest job posted
+  unsigned long long finished_ticket_ = 0;  // of the last job finished (0: none yet)
+  bool finished_ok_ = false;                // whether that job was written
+  // The failure last told on stderr ("" for none); the writer thread's own, not under the lock.
+  std::string reported_path_, reported_error_;
   std::thread thread_;
 };
 
@@ -212,7 +248,16 @@
   unsigned long long seen_generation = ~0ULL;
   bool unwritten = false;
   Clock::time_point last_edit, first_unwritten;
+  // When the last copy was handed to the writer; none again once that copy has failed.
   std::optional<Clock::time_point> last_written;
+  // A copy handed to the writer whose outcome is not known yet.
+  struct Flight {
+    unsigned long long ticket;
+    Clock::time_point first_unwritten;  // the first edit that no earlier copy holds
+  };
+  std::optional<Flight> flight;
+  int failures = 0;                           // copies that failed since the last one written
+  std::optional<Clock::time_point> retry_at;  // after a failure: no new copy before this
 };
 
 DocumentState doc;
@@ -227,9 +272,52 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Seconds from the first failed copy to the next try; each further failure doubles them.
+constexpr double kFirstRetrySeconds = 5.0;
+
+// Seconds to wait after `failures` failed copies in a row: 5, 10, 20, then the interval between
+// good copies.
+double RetrySeconds(int failures) {
+  double wait = kFirstRetrySeconds;
+  for (int i = 1; i < failures && wait < kAutosaveIntervalSeconds; ++i) wait *= 2;
+  return std::min(wait, kAutosaveIntervalSeconds);
+}
+
+// No copy is under way and none has failed: after a copy was written, and for a new identity.
+void ClearWriteState() {
+  doc.flight.reset();
+  doc.failures = 0;
+  doc.retry_at.reset();
+}
+
+// The copy under way was not written: its edits wait for a copy again, counted from the first of
+// them, and the next try comes after a pause that grows with every failure.
+void CopyFailed(Clock::time_point now) {
+  doc.first_unwritten = doc.flight->first_unwritten;
+  doc.unwritten = true;
+  doc.last_written.reset();
+  doc.flight.reset();
+  ++doc.failures;
+  const std::chrono::duration<double> pause(RetrySeconds(doc.failures));
+  doc.retry_at = now + std::chrono::duration_cast<Clock::duration>(pause);
+}
+
+// Takes the outcome of the copy under way once the writer has finished it.
+void SettleWrite(Clock::time_point now) {
+  if (!doc.flight) return;
+  const std::optional<bool> written = Writer().Outcome(doc.flight->ticket);
+  if (!written) return;
+  if (*written)
+    ClearWriteState();
+  else
+    CopyFailed(now);
+}
+
 // Takes the identity of the open document: where its copies go, and what a crash handler writes.
 void Prepare() {
   doc.key = DocumentKey();
+  // A copy under way and the failures so far belong to the former identity.
+  ClearWriteState();
   doc.id = OpenDocumentIdentity();
   doc.folder = RecoveryFolder();
   doc.copy_path.clear();
@@ -247,6 +335,20 @@
   return RecoveryHeader(doc.id, ImageGameConfig(), QBR1_UndoCount(), size);
 }
 
+// Hands the writer a snapshot of the bytes Save would write now; a later tick takes its outcome.
+void PostCopy(Clock::time_point now) {
+  WriteJob job;
+  job.bytes = QBR1_SavedFileBytes();
+  job.header = CurrentHeader(job.bytes.size());
+  job.path = doc.copy_path;
+  // This copy also holds the edits of one still under way, whose outcome no longer matters.
+  const Clock::time_point first = doc.flight ? doc.flight->first_unwritten : doc.first_unwritten;
+  const unsigned long long ticket = Writer().Post(std::move(job));
+  doc.flight = DocumentState::Flight{ticket, first};
+  doc.unwritten = false;
+  doc.last_written = now;
+}
+
 // The newest time of the document's files on disk (none for the demo image).
 long long FilesModifiedNs(const RecoveryIdentity& id) {
   long long newest = 0;
@@ -275,6 +377,7 @@
 void AutosaveTick() {
   if (!TheImage().IsOpen()) return;
   const Clock::time_point now = Clock::now();
+  SettleWrite(now);
   const unsigned long long generation = QBR1_EditGeneration();
   if (generation != doc.seen_generation) {
     // Which document this is can change only with a new image, whose bytes bring a new generation,
@@ -292,27 +395,28 @@
     doc.unwritten = false;
     return;
   }
+  // After a failure the pause holds for new edits too: they would meet the same disk.
+  if (doc.retry_at && now < *doc.retry_at) return;
   const double since_written = doc.last_written ? Seconds(now - *doc.last_written) : 1e9;
   if (!AutosaveDue(Seconds(now - doc.last_edit), Seconds(now - doc.first_unwritten), since_written)) return;
-  WriteJob job;
-  job.bytes = QBR1_SavedFileBytes();
-  job.header = CurrentHeader(job.bytes.size());
-  job.path = doc.copy_path;
-  Writer().Post(std::move(job));
-  doc.unwritten = false;
-  doc.last_written = now;
+  PostCopy(now);
 }
 
 bool KeepWorkNow() {
   Writer().WaitIdle(true);
+  // What is still under way after this was dropped before it started.
+  SettleWrite(Clock::now());
   if (!TheImage().IsOpen() || !QBR1_HasUnsavedEdits()) return true;
   if (DocumentKey() != doc.key) Prepare();
   const std::vector<unsigned char> bytes = QBR1_SavedFileBytes();
   std::string error = "no state folder is known (neither XDG_STATE_HOME nor HOME is set)";
   if (!doc.copy_path.empty() && WriteRecoveryCopy(doc.copy_path, CurrentHeader(bytes.size()), bytes, error)) {
+    ClearWriteState();
     std::fprintf(stderr, "qbrre: the unsaved edits are kept in \"%s\"\n", doc.copy_path.c_str());
     return true;
   }
+  // The edits of a dropped copy are in no file: they wait for the next try, should the program go on.
+  if (doc.flight) CopyFailed(Clock::now());
   std::fprintf(stderr, "qbrre: the unsaved edits are lost: cannot write \"%s\" (%s)\n", doc.copy_path.c_str(),
                error.c_str());
   return false;
